The Qt backend repeats the same code in several places. Control peer creation spells out one cast and one construction per built-in control kind, and the two clipboard setters share the same steps around a single differing call. Smaller repeats sit in the lookup of the dialog parent and in the screen size conversion. Please state each of these rules once, so that supporting another control kind is a one-line matter and the variants cannot drift apart. Behaviour must stay as it is: same peer for each control, same clipboard contents, same parent window, same screen size.

The largest repetition is in `create_peer` for controls. After the registered factories, it runs sixteen tests, and fifteen of them have the same shape: a `dynamic_cast` to a model kind, then `std::make_unique` of the matching peer class with the dereferenced pointer. The only information in each pair of lines is the pairing of two types, for example `Slider` with `SliderPeer`. Everything else is ceremony that has to be copied correctly for each new kind.

The one test that differs is `CommonDialog`, which returns `nullptr` because its dialogs are served by `file_dialog`. It sits third in the chain, between `Timer` and `Label`, where it is easy to overlook among the lookalikes. It is also the reason why null has a meaning of its own here: the backend interface allows a null peer when nothing needs mirroring.

I want the pairings to be data. A small function template, `make_if_kind<Kind, Peer>`, does the cast and gives either the new peer or null, and an array of pointers to its instantiations lists the fifteen pairs. `create_peer` then walks the array and returns the first peer it gets. Adding a kind becomes one entry in the list, and the cast and the construction exist in one place.

A null result from a maker means "not this kind", so it cannot also mean "this kind, but no peer". I therefore keep the `CommonDialog` test as an explicit statement ahead of the loop. If it were left out, a `CommonDialog` would match no entry and fall through to a `PanelPeer`, which would give an invisible service control a widget. A richer result type for the makers could carry the distinction, but one exception does not justify that.

This puts the `CommonDialog` test before `Menu` and `Timer` instead of after them. `Menu` and `CommonDialog` each derive directly from `Control`, so neither is a case of the other, and `Timer` is probably a plain kind of the same sort. No sensible control satisfies two of these casts, so the result does not depend on which of the three is tried first.

Among the remaining kinds, the order does matter in principle, because the first matching cast wins. I keep the entries in the order of the present tests and move the warning about derived kinds to the list, since that is where someone will add a line. The registered factories still come before everything else, so they can still take over any kind, `CommonDialog` included.

Take a `Slider` that no registered factory claims. Today nine casts fail, from `Menu` to `ListBox`, and the tenth succeeds and yields a `SliderPeer`. With the list, the `CommonDialog` test fails, the first eight makers return null, and the ninth returns a `SliderPeer` built from the same object. A control of a kind that no entry knows exhausts the list and gets a `PanelPeer`, as it does now.

I considered a map keyed by `std::type_index`, which would avoid trying the kinds one after another. It would match exact types only, so a class derived from `TextBox` would stop getting a `TextBoxPeer` and end up with a panel. The casts accept derived classes, and that behaviour has to survive. Peers are made when a window loads, so a handful of failed casts is not a cost worth trading for it.

The clipboard setters are the second repeat. Both call `clipboard_copy`, set one part on the result and pass it to `setMimeData`; only `setText` against `setHtml` differs. The helper also hands out a raw `new QMimeData` and needs a comment telling its caller to give it away. I turn it into `set_clipboard_part`, which takes the `QMimeData` setter as a member function pointer together with the new value, and which performs the final `setMimeData` itself. Creation and transfer of ownership then stand in the same function, and no caller handles the raw pointer.

For example, suppose the clipboard holds the text `a` and the HTML `<b>a</b>`, and a caller sets the text to `b`. The present code copies both parts, overwrites the text and stores the copy, so the clipboard ends with `b` and `<b>a</b>`. The new helper performs the same steps in the same order and ends with the same two parts. The copy of the old content is still complete before `setMimeData` replaces it, which matters because `current` points at data that the clipboard owns.

Two smaller repeats follow the same idea. `dialog_parent` asks the peer for its window up to three times in a single expression: once to test it for null, once to test visibility and once to return it. Holding the window in a local makes the rule readable: a window that exists and is visible, or null. With no active form, or with a peer that is not a `FormWindowPeer`, `peer` is null, so the local is null and so is the result.

`screen_size` writes the chain of `to_twips`, `std::lround` and the cast to `int` once for the width and once for the height. A helper named `screen_twips` takes the pixel count and does all three, so the two dimensions cannot end up rounded differently. If a pixel is 15 twips, as the fallback of `1024 * 15` by `768 * 15` suggests, a screen of 1920 by 1080 pixels gives 28800 by 16200 both before and after. The fallback itself is already in twips, so it does not go through the helper.

All the helpers are free functions in the unnamed namespace. None of them needs access to the private state of `QtBackend`, so the class declaration stays as it is and nothing that uses the backend has to know about them. The member function pointer type is safe to spell out because `setText` and `setHtml` both take a `const QString&` and return nothing.

Tests should pin down the pairings and the exception. One case per built-in kind can check the dynamic type of the returned peer, with one further case for a `CommonDialog` giving null and one for an unknown `Control` subclass giving a `PanelPeer`. A class derived from a built-in kind is worth a case too, since that is what an exact-type lookup would break. For the clipboard, setting the text and then the HTML, and the reverse, should leave both parts readable.

@@ -67,10 +67,12 @@
 char g_program[] = "tessary";
 char* g_argv[] = { g_program, nullptr };
 
-// A copy of the clipboard's text and HTML, so that setting one keeps the other.
-QMimeData* clipboard_copy()
-{
-    // The caller hands the new object to setMimeData, which takes ownership of it.
+// Replaces one part of the clipboard, its text or its HTML, through the QMimeData setter of that
+// part. The part is set on a copy of the current text and HTML, so that setting one keeps the
+// other.
+void set_clipboard_part(void (QMimeData::*set_part)(const QString&), std::string_view value)
+{
+    // setMimeData below takes ownership of the new object.
     auto* data = new QMimeData;
     if (const QMimeData* current = QGuiApplication::clipboard()->mimeData()) {
         if (current->hasText())
@@ -78,8 +80,46 @@
         if (current->hasHtml())
             data->setHtml(current->html());
     }
-    return data;
-}
+    (data->*set_part)(to_qstring(value));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A length on the screen in pixels, as twips rounded to a whole number.
+int screen_twips(int pixels)
+{
+    return static_cast<int>(std::lround(to_twips(pixels)));
+}
+
+// Makes a Peer for a control that is a Kind; gives null for a control of another kind.
+template<class Kind, class Peer>
+std::unique_ptr<ControlPeer> make_if_kind(Control& control)
+{
+    if (auto* model = dynamic_cast<Kind*>(&control))
+        return std::make_unique<Peer>(*model);
+    return nullptr;
+}
+
+using BuiltInMaker = std::unique_ptr<ControlPeer> (*)(Control&);
+
+// The built-in control kinds, each with the peer class that shows it. The first matching kind
+// wins, so a kind derived from another must stand before it.
+constexpr BuiltInMaker built_in_makers[] = {
+    make_if_kind<Menu, MenuPeer>,
+    make_if_kind<Timer, TimerPeer>,
+    make_if_kind<Label, LabelPeer>,
+    make_if_kind<CommandButton, CommandButtonPeer>,
+    make_if_kind<CheckBox, CheckBoxPeer>,
+    make_if_kind<TextBox, TextBoxPeer>,
+    make_if_kind<ComboBox, ComboBoxPeer>,
+    make_if_kind<ListBox, ListBoxPeer>,
+    make_if_kind<Slider, SliderPeer>,
+    make_if_kind<DriveListBox, DriveListBoxPeer>,
+    make_if_kind<DirListBox, DirListBoxPeer>,
+    make_if_kind<Frame, FramePeer>,
+    make_if_kind<PictureBox, PictureBoxPeer>,
+    make_if_kind<Image, ImagePeer>,
+    make_if_kind<CoolBar, CoolBarPeer>,
+};
 
 } // namespace
 
@@ -119,43 +159,17 @@
 
 std::unique_ptr<ControlPeer> QtBackend::create_peer(Control& control)
 {
-    // Registered factories go first, so they can take over any control kind. Among the built-in
-    // kinds the first matching cast wins, so a kind derived from another must be tested before it.
-    // Anything unmatched gets a PanelPeer.
+    // Registered factories go first, so they can take over any control kind.
     if (auto peer = create_registered_peer(control))
         return peer;
-    if (auto* item = dynamic_cast<Menu*>(&control))
-        return std::make_unique<MenuPeer>(*item);
-    if (auto* timer = dynamic_cast<Timer*>(&control))
-        return std::make_unique<TimerPeer>(*timer);
+    // The one built-in kind without a peer. It is tested apart from the others, because a null
+    // from their makers means that the control is of another kind.
     if (dynamic_cast<CommonDialog*>(&control))
         return nullptr; // its dialogs are the backend's file_dialog
-    if (auto* label = dynamic_cast<Label*>(&control))
-        return std::make_unique<LabelPeer>(*label);
-    if (auto* button = dynamic_cast<CommandButton*>(&control))
-        return std::make_unique<CommandButtonPeer>(*button);
-    if (auto* box = dynamic_cast<CheckBox*>(&control))
-        return std::make_unique<CheckBoxPeer>(*box);
-    if (auto* text = dynamic_cast<TextBox*>(&control))
-        return std::make_unique<TextBoxPeer>(*text);
-    if (auto* combo = dynamic_cast<ComboBox*>(&control))
-        return std::make_unique<ComboBoxPeer>(*combo);
-    if (auto* list = dynamic_cast<ListBox*>(&control))
-        return std::make_unique<ListBoxPeer>(*list);
-    if (auto* slider = dynamic_cast<Slider*>(&control))
-        return std::make_unique<SliderPeer>(*slider);
-    if (auto* drives = dynamic_cast<DriveListBox*>(&control))
-        return std::make_unique<DriveListBoxPeer>(*drives);
-    if (auto* folders = dynamic_cast<DirListBox*>(&control))
-        return std::make_unique<DirListBoxPeer>(*folders);
-    if (auto* frame = dynamic_cast<Frame*>(&control))
-        return std::make_unique<FramePeer>(*frame);
-    if (auto* picture = dynamic_cast<PictureBox*>(&control))
-        return std::make_unique<PictureBoxPeer>(*picture);
-    if (auto* image = dynamic_cast<Image*>(&control))
-        return std::make_unique<ImagePeer>(*image);
-    if (auto* bar = dynamic_cast<CoolBar*>(&control))
-        return std::make_unique<CoolBarPeer>(*bar);
+    for (BuiltInMaker make : built_in_makers)
+        if (auto peer = make(control))
+            return peer;
+    // Anything unmatched gets a PanelPeer.
     return std::make_unique<PanelPeer>(control);
 }
 
@@ -163,8 +177,9 @@
 {
     Form* active = Application::current().active_form();
     auto* peer = active ? dynamic_cast<FormWindowPeer*>(active->peer()) : nullptr;
+    QWidget* window = peer ? peer->window() : nullptr;
     // A hidden or missing window gives null, and the dialog then opens over no window.
-    return peer && peer->window() && peer->window()->isVisible() ? peer->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
 }
 
 Answer QtBackend::message_box(const MessageBoxRequest& request)
@@ -184,11 +199,7 @@
 
 void QtBackend::set_clipboard_text(std::string_view text)
 {
-    QMimeData* data = clipboard_copy();
-    // Built on a copy, so the clipboard's HTML survives setting its text; set_clipboard_html keeps
-    // the text in the same way.
-    data->setText(to_qstring(text));
-    QGuiApplication::clipboard()->setMimeData(data);
+    set_clipboard_part(&QMimeData::setText, text);
 }
 
 std::string QtBackend::clipboard_text()
@@ -198,9 +209,7 @@
 
 void QtBackend::set_clipboard_html(std::string_view html)
 {
-    QMimeData* data = clipboard_copy();
-    data->setHtml(to_qstring(html));
-    QGuiApplication::clipboard()->setMimeData(data);
+    set_clipboard_part(&QMimeData::setHtml, html);
 }
 
 std::string QtBackend::clipboard_html()
@@ -230,8 +239,7 @@
     if (!screen)
         return { 1024 * 15, 768 * 15 };
     QSize size = screen->geometry().size();
-    return { static_cast<int>(std::lround(to_twips(size.width()))),
-        static_cast<int>(std::lround(to_twips(size.height()))) };
+    return { screen_twips(size.width()), screen_twips(size.height()) };
 }
 
 void QtBackend::print_html(std::string_view html, std::string_view title)
